When a banner load is made on an offline device, the banner delegate gets the same "No ads to show" error as when the network has no ad to offer. Report the missing connection as its own error, code 520 "No internet connection", so the app can tell the two cases apart.

Today loadBanner() knows two kinds of failure. A load before initialisation gets the outcome "notInitialized", which becomes error 508, and any other load takes its outcome from nextAdOutcome(). That function answers "fail" for an offline device, and it answers "fail" for a load that the device's list says should fail. By the time the main-queue block builds the error, the two causes are one string, so both become 509 "No ads to show". A delegate cannot tell whether waiting for the connection would help.

The simplest place to separate them is where loadBanner() chooses the outcome. I ask SystemInfo whether the network is reachable after the initialisation check and before nextAdOutcome(), and use a separate "offline" outcome. I could instead make nextAdOutcome() return a new string, but FacebookAdView calls it as well, and its documented outcomes do not include such a value. Changing it could alter how that view treats an offline device, so I leave the function alone.

The order of the checks matters. A load that is both uninitialised and offline still gives 508, because the app has to fix that first whatever the network does. An offline load does not call nextAdOutcome(), so the outcome list stays intact for later loads. Reachability is read on the calling thread when the load is made, so a connection that returns before the main-queue block runs does not change the result. One side effect is that an "offline" entry in the device's list now fails with 520, where it loads a banner today; it is not a documented outcome, so I accept that.

Take an initialised client on an offline device: the delegate now receives 509 "No ads to show", and will receive 520 "No internet connection". With the device online and "fail" next in the list, it receives 509 before and after. A test should pin both, plus 508 for an uninitialised offline load, and check that a "click" entry survives an offline load. I still have to check whether NewTabBarController, which sets itself as the banner delegate, depends on the value 509.

@@ -123,9 +123,16 @@
                                  {"width", size.width},
                                  {"height", size.height},
                                  {"viewController", viewController != nullptr}});
-    // Before initialisation nextAdOutcome() is not called, so the outcome list stays intact for
-    // later loads.
-    std::string outcome = isInitialized() ? nextAdOutcome() : "notInitialized";
+    // Before initialisation or without a network nextAdOutcome() is not called, so the outcome
+    // list stays intact for later loads. A missing initialisation is reported first.
+    std::string outcome;
+    if (!isInitialized()) {
+        outcome = "notInitialized";
+    } else if (!foundation::SystemInfo::shared()->isNetworkReachable()) {
+        outcome = "offline";
+    } else {
+        outcome = nextAdOutcome();
+    }
     std::weak_ptr<BannerDelegate> weak;
     {
         std::lock_guard lock(mutex_);
@@ -137,10 +144,17 @@
         // gone by then, the result is dropped, though the outcome has already been consumed.
         auto delegate = weak.lock();
         if (!delegate) return;
-        // Only these two strings fail; any other outcome goes on to load a banner.
-        if (outcome == "fail" || outcome == "notInitialized") {
-            delegate->didFailToLoad(foundation::Error("sdk.AdMediation", outcome == "fail" ? 509 : 508,
-                                                      outcome == "fail" ? "No ads to show" : "Not initialized"));
+        // Only these three strings fail; any other outcome goes on to load a banner.
+        if (outcome == "notInitialized") {
+            delegate->didFailToLoad(foundation::Error("sdk.AdMediation", 508, "Not initialized"));
+            return;
+        }
+        if (outcome == "offline") {
+            delegate->didFailToLoad(foundation::Error("sdk.AdMediation", 520, "No internet connection"));
+            return;
+        }
+        if (outcome == "fail") {
+            delegate->didFailToLoad(foundation::Error("sdk.AdMediation", 509, "No ads to show"));
             return;
         }
         AdInfo info{"mediation", "banner", "Bidding"};
